Reading the service's data files clears far more memory than it reads. Each time more bytes are fetched from a file, a full megabyte is zeroed first, however little the file holds, and the fetch that only finds the end of the file pays the same again. A folder of many small files therefore spends its time on clearing rather than on records. The cost of reading should follow the bytes actually in the files. Records, their order, the short last record, the size limit and the failures reported must stay exactly as they are.

The cost sits in `Fill()`. It erases the consumed front of `buf_`, then calls `buf_.resize(old + kChunkBytes)` so that `::read` has somewhere to write, and afterwards shrinks the string to what really arrived. Growing a `std::string` through `resize` value-initialises every new character, so each call writes `kChunkBytes` zeros, which is 1048576 bytes, before the kernel overwrites some of them.

For a large file this means that every byte is written twice, once as zero and once as data. For a small file it is much worse, because the zeros do not scale with the file. `Peek()` also needs a second `Fill()` to learn that the file has ended, since only a `read` returning 0 sets `eof_`. That second call clears another full chunk and brings nothing.

Take a file of 9 bytes with two records, `AB\r\n` and `CDE\r\n`. Today the first `Fill()` clears 1048576 bytes, reads 9 and shrinks the string to 9. After both records are consumed, the next `Peek()` finds nothing and calls `Fill()` again, which erases the 9 bytes, clears 1048576 more, reads 0 and shrinks to 0. That is 2097152 bytes of zeros for 9 bytes of data, and the next small file starts the same way after `buf_.clear()`.

The string's allocation is not the problem, because `clear()` and a shrinking `resize` keep the capacity. The problem is that the string's size has to double as the amount of valid data, so the room for a read can only be obtained by growing the size, and growing it clears. I therefore want storage whose capacity and valid range are separate things.

I put that into a small `ReadBuffer` in front of `RecordStream`. It owns a `char` block, its capacity, and the range from `begin_` to `end_` that holds bytes read but not yet consumed. `Room()` returns the place for the next read right behind that range, and `Added()` extends the range by what arrived. The block comes from plain `new char[]`, because `std::make_unique<char[]>` would value-initialise it and bring the clearing back, if only once per block. A comment says so, since the next reader might otherwise tidy it away.

A simpler alternative is to keep the `std::string` at its largest size and track an end index beside it. That would remove the repeated clearing too, but a first read would still zero a megabyte, and `buf_.size()` would no longer mean the data held, which is an easy trap in `Peek()`. Shrinking `kChunkBytes` would only trade clearing for more system calls on large files. Mapping the file would change how a read error or a file truncated meanwhile shows itself, and I do not want that here.

`Room()` has three cases. If enough space lies behind the unread bytes, nothing moves. If the block is large enough but the space is used up, the unread bytes move to its front with `memmove`, because the ranges may overlap. Otherwise a larger block is allocated, at least double the old one, and only the unread bytes are copied. When nothing is unread, both positions go back to 0 first, so the usual end-of-file read reuses the block without copying anything.

With the 9-byte file, the first `Room()` allocates 1048576 bytes and leaves them uncleared, and the read brings 9. At the end `begin_` and `end_` are both 9, so they go back to 0, the same block is offered and the read returns 0. No zeros are written at all. A following file calls `Clear()` in `Open()` and gets the same block again, without a new allocation.

A longer file shows the other two cases. With records of 100 bytes, the first chunk holds 10485 whole records and 76 bytes of the next one. Today those 76 bytes are moved to the front and another 1048576 are cleared behind them. With the new buffer the full block has no room, so a block of 2097152 bytes takes over the 76 bytes and the read continues behind them. At the next refill 52 bytes are unread, the block is large enough, and they just move to the front. From then on there are no further allocations for such records.

Because the unread bytes can now move inside `Room()`, I make `scanned_` relative to the first unread byte instead of an absolute index. Then neither moving nor growing has to correct it, `Consume()` sets it to 0, and the subtraction in `Fill()` disappears. It still stops one byte before the end of the unread data, so a CR that is the last byte of a chunk is searched again together with the LF that the next read brings.

The order of the checks in `Peek()` stays. The length is computed first, a length above `limit` gives `std::nullopt` without reading further, a found line end returns the record including its CR LF, and at the end of the file the remaining bytes are returned even if they have none. An empty view still means that the file is finished. The search runs on the view of the unread bytes, so stale bytes left in the block behind `end_` can never be taken for data.

Failures keep their shape as well. An interrupted `read` is retried as before, and any other error throws the same `IoError` with `path_` and `errno`. The range has not been extended at that moment, so a later attempt continues from the same unread bytes, which is what the shrinking `resize(old)` achieves today. If the allocation fails, the exception leaves before the old block is replaced, so the unread bytes are still intact.

One lifetime rule deserves attention: the view returned by `Peek()` is valid only until the next `Fill()`, as it already is with the string. `Consume()` only advances a position, so copying the record before or after it is safe. The caller probably copies each record into its own buffer straight away, since `JVRead` promises exactly one record there. The block can grow beyond the longest record because of the doubling, but `limit` still bounds how far an unterminated record is read.

A test should pin down the results rather than the speed. Useful cases are a CR LF split across the 1048576-byte boundary, a record that crosses that boundary, a file whose last bytes have no line end, an empty file, and a short file read directly after a long one, which would reveal stale bytes. A record longer than the caller's size, read again with a sufficient size, should come back whole. For the timing, the settings already allow a download delay of 0 for benchmarks, and a folder of many small files is where I expect the difference to show most clearly.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <mutex>
@@ -93,6 +95,46 @@
   return text;
 }
 
+// Bytes read and not yet consumed, in one block of memory that is kept from file to file and
+// never cleared: a read costs the bytes it brings, not the chunk it asks for.
+class ReadBuffer {
+ public:
+  std::string_view Unread() const {
+    return std::string_view(data_.get() + begin_, end_ - begin_);
+  }
+  void Consume(std::size_t bytes) { begin_ += bytes; }
+  void Clear() { begin_ = end_ = 0; }
+
+  // Where the next `bytes` bytes go, right behind the unread ones. Those stay in place when
+  // the block has the room behind them, else move to its front, else to a larger block.
+  char* Room(std::size_t bytes) {
+    const std::size_t unread = end_ - begin_;
+    if (unread == 0) Clear();
+    if (capacity_ - end_ >= bytes) return data_.get() + end_;
+    if (capacity_ - unread >= bytes) {
+      std::memmove(data_.get(), data_.get() + begin_, unread);
+    } else {
+      const std::size_t capacity = std::max(2 * capacity_, unread + bytes);
+      // Not std::make_unique, which would clear the block.
+      std::unique_ptr<char[]> larger(new char[capacity]);
+      if (unread > 0) std::memcpy(larger.get(), data_.get() + begin_, unread);
+      data_ = std::move(larger);
+      capacity_ = capacity;
+    }
+    begin_ = 0;
+    end_ = unread;
+    return data_.get() + end_;
+  }
+  // So many bytes were written where Room() said.
+  void Added(std::size_t bytes) { end_ += bytes; }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  std::size_t capacity_ = 0;
+  std::size_t begin_ = 0;  // the unread bytes: from begin_ up to end_
+  std::size_t end_ = 0;
+};
+
 // Records of one file, each up to and including CR LF; bytes after the last CR LF make a
 // last, short record rather than being lost.
 class RecordStream {
@@ -105,8 +147,8 @@
     if (fd_ < 0) throw IoError("開けません", path, errno);
     NoteFileRead(path);
     path_ = path;
-    buf_.clear();
-    pos_ = scanned_ = 0;
+    buf_.Clear();
+    scanned_ = 0;
     eof_ = false;
   }
   bool IsOpen() const { return fd_ >= 0; }
@@ -120,44 +162,38 @@
   // read no further than that.
   std::optional<std::string_view> Peek(std::size_t limit) {
     for (;;) {
-      const std::size_t end = buf_.find("\r\n", scanned_);
-      const std::size_t length = end != std::string::npos ? end + 2 - pos_ : buf_.size() - pos_;
+      const std::string_view unread = buf_.Unread();
+      const std::size_t end = unread.find("\r\n", scanned_);
+      const std::size_t length = end != std::string_view::npos ? end + 2 : unread.size();
       if (length > limit) return std::nullopt;
-      if (end != std::string::npos) return std::string_view(buf_).substr(pos_, length);
-      scanned_ = buf_.size() > pos_ ? buf_.size() - 1 : pos_;
-      if (eof_) return std::string_view(buf_).substr(pos_);
+      if (end != std::string_view::npos) return unread.substr(0, length);
+      // The last byte may be a CR whose LF is still to be read.
+      scanned_ = unread.empty() ? 0 : unread.size() - 1;
+      if (eof_) return unread;
       Fill();
     }
   }
   void Consume(std::size_t bytes) {
-    pos_ += bytes;
-    scanned_ = pos_;
+    buf_.Consume(bytes);
+    scanned_ = 0;
   }
 
  private:
   void Fill() {
-    buf_.erase(0, pos_);
-    scanned_ -= pos_;
-    pos_ = 0;
-    const std::size_t old = buf_.size();
-    buf_.resize(old + kChunkBytes);
+    char* const room = buf_.Room(kChunkBytes);
     ssize_t r;
     do {
-      r = ::read(fd_, buf_.data() + old, kChunkBytes);
+      r = ::read(fd_, room, kChunkBytes);
     } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-      buf_.resize(old);
-      throw IoError("読み込めません", path_, errno);
-    }
-    buf_.resize(old + static_cast<std::size_t>(r));
+    if (r < 0) throw IoError("読み込めません", path_, errno);
+    buf_.Added(static_cast<std::size_t>(r));
     if (r == 0) eof_ = true;
   }
 
   std::filesystem::path path_;
   int fd_ = -1;
-  std::string buf_;
-  std::size_t pos_ = 0;
-  std::size_t scanned_ = 0;
+  ReadBuffer buf_;
+  std::size_t scanned_ = 0;  // so many of the unread bytes are known to begin no line end
   bool eof_ = false;
 };
 
